The split steps have a fast path only for arrays on a 16-byte boundary. An array 8 bytes past one, which is natural for complex float data, gets the fully unaligned form. Its back accesses then straddle a boundary every time, although its odd values are themselves aligned. In the inverse, one misaligned pointer also costs the other array its aligned accesses. Arrays 8 bytes past a boundary should be processed without any straddling access, and source and destination should each be treated by their own alignment. Results must stay bit-identical for every alignment.

Both entry points reduce alignment to one yes-or-no question. `realPostProcessForward_sse3` asks `isAligned16(pData)`, and `realPreProcessInverse_sse3` asks it of both pointers and combines the answers with `&&`. The result becomes the `Aligned` template argument, which only chooses between `_mm_load_ps` and `_mm_loadu_ps`, and between the matching stores, for the back group. The front group always goes by 8-byte accesses.

That question is too coarse for this data. The elements are complex floats of 8 bytes, so an array that is aligned to its own element size starts either on a 16-byte boundary or 8 bytes past one. The second case is as regular as the first, but the code treats it like an array at an arbitrary address.

The group positions show what is lost. `forEachStep` passes `1 + 4 * i` as `k`, so `k` is always odd, and `top` is odd as well because `points` is even. The back vectors start at values `top - 1` and `top - 3`, which are even. If the array starts 8 bytes past a boundary, every even value lies 8 bytes past one too, so each 16-byte back access straddles a boundary, and with 64-byte cache lines one in four of them also crosses a line. The odd values, meanwhile, sit exactly on boundaries, and the front group starts at an odd value.

So the roles of the two groups swap. On an aligned array, the back can use whole vectors and the front needs halves. On an array 8 bytes off, the front can use whole vectors and the back needs halves. I want three cases instead of two, and I name them in an enum `Placement`: `Whole` for an array on a boundary, `Half` for one 8 bytes past it, and `Unknown` for the rest. It replaces the `bool` in the templates that touch memory.

Take M = 16 and the first step, with `k` = 1 and `top` = 15, on an array at address 0x1008. Today the back loads read 16 bytes at 0x1078 and 16 bytes at 0x1068, which straddle 0x1080 and 0x1070, and 0x1080 is also a cache line start. The front is fetched in four 8-byte pieces. With `Half`, the back becomes 8-byte loads at 0x1078, 0x1080, 0x1068 and 0x1070, and none of them straddles anything. The front becomes two aligned loads at 0x1010 and 0x1020.

The whole front vectors hold values 1, 2 and 3, 4 in memory order, while the twiddles expect the lanes 2, 1, 4, 3. This needs no additional shuffle. The real and imaginary parts have to be separated anyway, and `_mm_shuffle_ps` can pick its elements in either order. The mask 0x22 takes elements 2 and 0 of each vector, which gives the real parts of values 2, 1, 4, 3, and 0x77 takes elements 3 and 1, which gives the imaginary parts in the same order. These are the lanes that the 8-byte path produces, so the arithmetic that follows sees identical inputs.

I leave `storeFront` alone. Writing the front as whole vectors would need one more shuffle per vector to swap the neighbours back before the store. The 8-byte stores take the halves as they are, and they stay inside a 16-byte block for both `Whole` and `Half`. A comment should say so, because otherwise the difference between the front load and the front store looks like an oversight.

The inverse has a second weakness, namely the shared flag. With `pSrc` at 0x1000 and `pDst` at 0x2008, the present condition is false, so the loads from the perfectly aligned source also go through `_mm_loadu_ps`. In the new form, `inverseStep` and `preProcess` take one placement for the source and one for the destination. The same call then uses aligned back loads from 0x1000 and split back stores to 0x2008. The in-place case needs nothing special, since both pointers yield the same placement.

The price is instantiations: three of `postProcess` and nine of `preProcess`, against two of each now. I considered using the new case only when both pointers agree, which would need fewer copies, but it would keep exactly the coupling I want to remove. The loops are short, so I accept the extra code. The selection still happens once per call, outside the loop, with a small `preProcessFrom` that picks the destination's form after the source's is known.

Another possibility is to drop the aligned forms and use unaligned accesses everywhere, which is simplest on processors where they cost the same on aligned addresses. This is baseline code for level 3, though, so it probably runs mostly on older processors, where unaligned moves are expensive. The file already goes to some length to avoid straddling accesses, and extending that care to the second natural placement fits it better than giving it up.

Safety rests on the address test, because `_mm_load_ps` faults if it is wrong. `placementOf` returns `Whole` only for a remainder of 0 and `Half` only for a remainder of 8, modulo 16. For `Half`, the front address is the base plus 8 times an odd `k`, which is a multiple of 16, and the second vector lies 16 bytes further. Any other remainder, such as the 4 of an array shifted by a single float, ends in `Unknown`, which keeps the 8-byte front accesses and the unaligned back accesses of today.

The order inside a step must not move either. The last step's two groups share value M/2, and `inverseStep` depends on loading both groups before it stores anything. Only the instructions behind the loads and the back stores change, and each of them covers the same bytes as before. No arithmetic operation is touched, so the header's promise that every alignment gives the same bits still holds.

A few comments go stale with this. The one in `realPostProcessForward_sse3` says that only the 16-byte case matters, and the one in `realPreProcessInverse_sse3` describes the single flag, so both have to be rewritten. The warning about the faulting load has to cover the front loads as well. The signatures stay as they are, so the transforms that call these functions and the existing tests are unaffected.

A test should run the same input at offsets of 0, 1 and 2 floats from a 16-byte boundary and compare the outputs bit by bit. For the inverse, it should cover all nine combinations of source and destination offsets, plus the in-place call at each offset. M = 16 is worth including because the shared middle value appears after only two steps, and M = 2^18 because the two-level tables use a different forward step. Values just outside the array should also be checked as untouched, since the back stores are now issued differently for one of the offsets.

@@ -14,6 +14,16 @@
 constexpr std::int64_t kFinePairs = 1024;
 constexpr std::int64_t kStepsPerRun = kFinePairs / 4;
 
+// Where an array of complex values lies against the 16-byte boundaries. The front group of a step
+// starts at an odd value and its back vectors start at even ones, so the placement decides which
+// of the two can go by whole aligned vectors.
+enum class Placement
+{
+    Whole,  // On a boundary, and so is every even value: the back is aligned.
+    Half,   // 8 bytes past a boundary, so every odd value is on one: the front is aligned.
+    Unknown // Anything else: no value is on a boundary.
+};
+
 // Four complex values with real and imaginary parts in separate registers, lane by lane.
 struct Complex4
 {
@@ -28,9 +38,21 @@
     return {_mm_shuffle_ps(a, b, 0x88), _mm_shuffle_ps(a, b, 0xDD)};
 }
 
-// Values k+1, k, k+3, k+2 by 8-byte accesses.
+// Values k+1, k, k+3, k+2, by whole aligned vectors from a Half placed array and by 8-byte
+// accesses from any other.
+template <Placement Place>
 [[gnu::always_inline]] inline Complex4 loadFront(const float* p, std::int64_t k)
 {
+    if constexpr (Place == Placement::Half)
+    {
+        // The vectors hold values k, k+1 and k+2, k+3. 0x22 takes elements 2 and 0 of both, the
+        // real parts with the neighbours already swapped, and 0x77 takes elements 3 and 1, the
+        // imaginary parts in the same order.
+        const __m128 first = _mm_load_ps(p + 2 * k);
+        const __m128 second = _mm_load_ps(p + 2 * k + 4);
+        return {_mm_shuffle_ps(first, second, 0x22), _mm_shuffle_ps(first, second, 0x77)};
+    }
+
     const __m128 zero = _mm_setzero_ps();
     const auto* pairs = reinterpret_cast<const __m64*>(p + 2 * k);
     // For k = 1 the lanes become values 2, 1, 4, 3. k is odd, so these pairs straddle 16-byte
@@ -41,6 +63,8 @@
     return split(low, high);
 }
 
+// By 8-byte accesses in every placement: whole vectors would need one more shuffle each to swap
+// the neighbours back, and the halves straddle no boundary in a Whole or Half placed array.
 [[gnu::always_inline]] inline void storeFront(float* p, std::int64_t k, Complex4 x)
 {
     auto* pairs = reinterpret_cast<__m64*>(p + 2 * k);
@@ -54,41 +78,54 @@
     _mm_storeh_pi(pairs + 2, high);
 }
 
-// The aligned form faults on an address that is not a multiple of 16, so Aligned may be true only
-// after the entry points have tested the pointers.
-template <bool Aligned>
+// Two neighbouring values, the first of them even, as the back group has them. The aligned forms
+// here and in loadFront fault on an address that is not a multiple of 16, so Place may be Whole or
+// Half only after the entry points have tested the pointers.
+template <Placement Place>
 [[gnu::always_inline]] inline __m128 load(const float* p)
 {
-    if constexpr (Aligned)
+    if constexpr (Place == Placement::Whole)
         return _mm_load_ps(p);
+    else if constexpr (Place == Placement::Half)
+    {
+        // The boundary runs between the two values, so each is loaded from its own side.
+        const auto* pairs = reinterpret_cast<const __m64*>(p);
+        return _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pairs), pairs + 1);
+    }
     else
         return _mm_loadu_ps(p);
 }
 
-template <bool Aligned>
+template <Placement Place>
 [[gnu::always_inline]] inline void store(float* p, __m128 x)
 {
-    if constexpr (Aligned)
+    if constexpr (Place == Placement::Whole)
         _mm_store_ps(p, x);
+    else if constexpr (Place == Placement::Half)
+    {
+        auto* pairs = reinterpret_cast<__m64*>(p);
+        _mm_storel_pi(pairs, x);
+        _mm_storeh_pi(pairs + 1, x);
+    }
     else
         _mm_storeu_ps(p, x);
 }
 
 // The partners of the front lanes: values top - 1, top, top - 3, top - 2
 // (top = M - k), two 16-byte pairs.
-template <bool Aligned>
+template <Placement Place>
 [[gnu::always_inline]] inline Complex4 loadBack(const float* p, std::int64_t top)
 {
     // With M = 16 and k = 1, top is 15 and the lanes are values 14, 15, 12, 13, the partners of 2,
     // 1, 4, 3. top is odd, so both addresses are 16-byte aligned whenever p is.
-    return split(load<Aligned>(p + 2 * (top - 1)), load<Aligned>(p + 2 * (top - 3)));
-}
-
-template <bool Aligned>
+    return split(load<Place>(p + 2 * (top - 1)), load<Place>(p + 2 * (top - 3)));
+}
+
+template <Placement Place>
 [[gnu::always_inline]] inline void storeBack(float* p, std::int64_t top, Complex4 x)
 {
-    store<Aligned>(p + 2 * (top - 1), _mm_unpacklo_ps(x.re, x.im));
-    store<Aligned>(p + 2 * (top - 3), _mm_unpackhi_ps(x.re, x.im));
+    store<Place>(p + 2 * (top - 1), _mm_unpacklo_ps(x.re, x.im));
+    store<Place>(p + 2 * (top - 3), _mm_unpackhi_ps(x.re, x.im));
 }
 
 // The twiddles of step i of a one-level table, or of a two-level table's
@@ -112,11 +149,11 @@
 }
 
 // One forward step with (C, S) = (cos/2, 1/2 - sin/2).
-template <bool Aligned>
+template <Placement Place>
 [[gnu::always_inline]] inline void forwardStep(float* p, std::int64_t k, std::int64_t top, Complex4 w)
 {
-    const Complex4 a = loadFront(p, k);
-    const Complex4 b = loadBack<Aligned>(p, top);
+    const Complex4 a = loadFront<Place>(p, k);
+    const Complex4 b = loadBack<Place>(p, top);
     const __m128 oddRe = _mm_sub_ps(a.re, b.re);
     const __m128 oddIm = _mm_add_ps(a.im, b.im);
     // S = 1/2 - sin/2 puts half of the difference into P and Q, so b.re + P already contains the
@@ -125,19 +162,19 @@
     const __m128 P = _mm_add_ps(_mm_mul_ps(oddIm, w.re), _mm_mul_ps(oddRe, w.im));
     const __m128 Q = _mm_sub_ps(_mm_mul_ps(oddIm, w.im), _mm_mul_ps(oddRe, w.re));
     storeFront(p, k, {_mm_add_ps(b.re, P), _mm_sub_ps(Q, b.im)});
-    storeBack<Aligned>(p, top, {_mm_sub_ps(a.re, P), _mm_sub_ps(Q, a.im)});
+    storeBack<Place>(p, top, {_mm_sub_ps(a.re, P), _mm_sub_ps(Q, a.im)});
 }
 
 // One forward step with the plain twiddle w = e^(-2 pi i k / N), the halves
 // taken on the data.
-template <bool Aligned>
+template <Placement Place>
 [[gnu::always_inline]] inline void forwardStepTwoLevel(float* p, std::int64_t k, std::int64_t top, Complex4 w)
 {
     // The twiddle is a product of plain pairs here, with no half folded in, so both operands are
     // halved first.
     const __m128 half = _mm_set1_ps(0.5f);
-    const Complex4 front = loadFront(p, k);
-    const Complex4 back = loadBack<Aligned>(p, top);
+    const Complex4 front = loadFront<Place>(p, k);
+    const Complex4 back = loadBack<Place>(p, top);
     const Complex4 a = {_mm_mul_ps(front.re, half), _mm_mul_ps(front.im, half)};
     const Complex4 b = {_mm_mul_ps(back.re, half), _mm_mul_ps(back.im, half)};
     const __m128 evenRe = _mm_add_ps(a.re, b.re);
@@ -147,18 +184,18 @@
     const __m128 U = _mm_add_ps(_mm_mul_ps(oddIm, w.re), _mm_mul_ps(oddRe, w.im));
     const __m128 V = _mm_sub_ps(_mm_mul_ps(oddIm, w.im), _mm_mul_ps(oddRe, w.re));
     storeFront(p, k, {_mm_add_ps(evenRe, U), _mm_add_ps(evenIm, V)});
-    storeBack<Aligned>(p, top, {_mm_sub_ps(evenRe, U), _mm_sub_ps(V, evenIm)});
+    storeBack<Place>(p, top, {_mm_sub_ps(evenRe, U), _mm_sub_ps(V, evenIm)});
 }
 
 // One inverse step with (C, S) = (cos, -sin).
-template <bool Aligned>
+template <Placement Src, Placement Dst>
 [[gnu::always_inline]] inline void inverseStep(const float* src, float* dst, std::int64_t k, std::int64_t top,
                                                Complex4 w)
 {
     // Front and back are both loaded before anything is stored. That allows src and dst to be the
     // same array, and the last step needs it because its two groups share value M/2.
-    const Complex4 a = loadFront(src, k);
-    const Complex4 b = loadBack<Aligned>(src, top);
+    const Complex4 a = loadFront<Src>(src, k);
+    const Complex4 b = loadBack<Src>(src, top);
     const __m128 evenRe = _mm_add_ps(a.re, b.re);
     const __m128 evenIm = _mm_sub_ps(a.im, b.im);
     const __m128 oddRe = _mm_sub_ps(a.re, b.re);
@@ -166,12 +203,17 @@
     const __m128 U = _mm_sub_ps(_mm_mul_ps(oddRe, w.im), _mm_mul_ps(oddIm, w.re));
     const __m128 V = _mm_add_ps(_mm_mul_ps(oddRe, w.re), _mm_mul_ps(oddIm, w.im));
     storeFront(dst, k, {_mm_add_ps(evenRe, U), _mm_add_ps(V, evenIm)});
-    storeBack<Aligned>(dst, top, {_mm_sub_ps(evenRe, U), _mm_sub_ps(V, evenIm)});
-}
-
-bool isAligned16(const void* p)
-{
-    return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0;
+    storeBack<Dst>(dst, top, {_mm_sub_ps(evenRe, U), _mm_sub_ps(V, evenIm)});
+}
+
+Placement placementOf(const float* p)
+{
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p) & 15;
+    if (offset == 0)
+        return Placement::Whole;
+    if (offset == 8)
+        return Placement::Half;
+    return Placement::Unknown;
 }
 
 // Calls step(k, M - k, twiddles) for the M/8 steps, k = 1, 5, 9, ...
@@ -184,51 +226,69 @@
         step(1 + 4 * i, points - 1 - 4 * i, TwoLevel ? twoLevelTwiddles(table, i) : oneLevelTwiddles(table, i));
 }
 
-template <bool Aligned>
+template <Placement Place>
 void postProcess(float* data, std::int64_t points, const float* table)
 {
     // The choice is made once, outside the loop, and the step changes with the table: one-level
     // forward entries are halved, two-level entries are not.
     if (points < kTwoLevelPoints)
         forEachStep<false>(points, table, [data](std::int64_t k, std::int64_t top, Complex4 w) {
-            forwardStep<Aligned>(data, k, top, w);
+            forwardStep<Place>(data, k, top, w);
         });
     else
         forEachStep<true>(points, table, [data](std::int64_t k, std::int64_t top, Complex4 w) {
-            forwardStepTwoLevel<Aligned>(data, k, top, w);
+            forwardStepTwoLevel<Place>(data, k, top, w);
         });
 }
 
-template <bool Aligned>
+template <Placement Src, Placement Dst>
 void preProcess(const float* src, float* dst, std::int64_t points, const float* table)
 {
     // One step serves both table forms, since inverse tables hold plain (cos, -sin) in either.
     const auto step = [src, dst](std::int64_t k, std::int64_t top, Complex4 w) {
-        inverseStep<Aligned>(src, dst, k, top, w);
+        inverseStep<Src, Dst>(src, dst, k, top, w);
     };
     if (points < kTwoLevelPoints)
         forEachStep<false>(points, table, step);
     else
         forEachStep<true>(points, table, step);
 }
+
+// Picks the form for dst when that for src is settled.
+template <Placement Src>
+void preProcessFrom(const float* src, float* dst, std::int64_t points, const float* table)
+{
+    const Placement place = placementOf(dst);
+    if (place == Placement::Whole)
+        preProcess<Src, Placement::Whole>(src, dst, points, table);
+    else if (place == Placement::Half)
+        preProcess<Src, Placement::Half>(src, dst, points, table);
+    else
+        preProcess<Src, Placement::Unknown>(src, dst, points, table);
+}
 } // namespace
 
 void realPostProcessForward_sse3(float* pData, int iLength, const float* pPostTwiddles)
 {
-    // Only the 16-byte case matters, as the twiddle loads rely on the table's own alignment and
-    // the front values go by 8-byte accesses.
-    if (isAligned16(pData))
-        postProcess<true>(pData, iLength, pPostTwiddles);
-    else
-        postProcess<false>(pData, iLength, pPostTwiddles);
+    // Only the data's placement matters, as the twiddle loads rely on the table's own alignment.
+    const Placement place = placementOf(pData);
+    if (place == Placement::Whole)
+        postProcess<Placement::Whole>(pData, iLength, pPostTwiddles);
+    else if (place == Placement::Half)
+        postProcess<Placement::Half>(pData, iLength, pPostTwiddles);
+    else
+        postProcess<Placement::Unknown>(pData, iLength, pPostTwiddles);
 }
 
 void realPreProcessInverse_sse3(const float* pSrc, float* pDst, int iLength, const float* pPreTwiddles)
 {
-    // A single flag governs the loads from pSrc and the stores to pDst, so one misaligned pointer
-    // sends both through the unaligned form.
-    if (isAligned16(pSrc) && isAligned16(pDst))
-        preProcess<true>(pSrc, pDst, iLength, pPreTwiddles);
-    else
-        preProcess<false>(pSrc, pDst, iLength, pPreTwiddles);
-}
+    // The loads from pSrc and the stores to pDst each follow their own pointer's placement, so a
+    // misaligned array on one side costs the other nothing.
+    const Placement place = placementOf(pSrc);
+    if (place == Placement::Whole)
+        preProcessFrom<Placement::Whole>(pSrc, pDst, iLength, pPreTwiddles);
+    else if (place == Placement::Half)
+        preProcessFrom<Placement::Half>(pSrc, pDst, iLength, pPreTwiddles);
+    else
+        preProcessFrom<Placement::Unknown>(pSrc, pDst, iLength, pPreTwiddles);
+}
